The satellite element tests check a set that is found in the table by only a few of its numbers. They also say nothing about the named-set lookup that the satellite computations use. A wrong node or perigee in a found set, or a computation that disagrees with the tool tip's numbers, would pass unnoticed.

The tests should compare all the numbers of a found set and of the fallback set. They should expect the same outcome and numbers from the named-set lookup as from the copying lookup, also after table changes. A set with one blank element line, or a blank first set before a good one of the same name, should be pinned as unusable.

These tests answer one question: which set does a name lead to, and are its numbers right? The answer is thorough for the fallback set, where the present lines compare each number from `epoch_year` to `motion_derivative`, then `rev` and `usable`. For a set that is really in the table the checks are much thinner. The test with the name `"  NO-44 "` looks at the inclination, the motion derivative and the revolution number, and leaves the other numbers alone.

The second gap is the route. The program has `lookup_sat_elements`, which returns a copy of the parsed numbers, and `load_sat_elements`, which trims the name in place and fills the caller's variables. It also has `lookup_named_set`, which returns a pointer to a set made ready for propagation and is documented as what a computation of a trimmed name uses. The checks I am about to touch ask only the first two. The third is the one where a mistake would probably move a satellite on the screen.

The two gaps belong together. If I only added more field checks to `load_sat_elements`, the computation's route would stay untested. If I only asked `lookup_named_set` for its outcome, a set with the right outcome and wrong numbers would still pass. So I want one comparison of a whole `SatElements`, and one check that applies it to both the copying lookup and the named-set lookup.

For the comparison I write the expected numbers down as constants. `kNo44` holds epoch year 2005, day 27.5, inclination 67.05, node 200.1, eccentricity 0.0008, perigee 100, mean anomaly 260, mean motion 14.29, derivative -0.00000012 and revolution 12345. I could get the expected set by calling `parse_sat_elements` on the two lines, but then a parsing mistake would appear on both sides and cancel out. The literals keep the check independent of the code under test.

`kFallback` takes over the literals that stand in the fallback test now, so no value is lost. The comparison keeps `EXPECT_DOUBLE_EQ` for the fields that use it today and `EXPECT_EQ` for the year, and it also compares `rev_no` and `usable`. `SatElements` is a plain aggregate, so a braced list in member order is enough. The comment names that order, because a swapped pair in such a list is hard to see.

A shared comparison has one drawback: a failure is reported at a line inside the helper and not in the test that asked. `SCOPED_TRACE` solves this. The inner helper traces which lookup the numbers came from, and the outer one traces the name that was asked for. A wrong perigee then reads as a wrong perigee from `lookup_named_set` for `NO-44`.

`expect_lookup` checks the outcome of both lookups. It then requires a non-null set from `lookup_named_set` before it reads `orbit.el`, so a failure there ends the helper cleanly instead of dereferencing null. It also ties `find_named_set` to the outcome: the pointer is null exactly when the expected outcome is `Fallback`. For a found set it checks that `name_index` agrees with `find_element_set`. I do not check the index of the fallback set, since the interface promises nothing about it.

Unusable sets need a separate helper. Their outcome is defined, but the interface makes no promise about the numbers or the pointer that come with it, so `expect_unusable` compares the outcome alone. It asks all three routes, including `load_sat_elements`, which is documented to return the lookup's outcome. That function trims its name argument in place, so the helper gives it a copy.

The fallback test needs care with blank names. Its loop runs over `"NOT-THERE"`, `""` and `"   "`, and the other two lookups are specified for a trimmed name. I therefore call `expect_lookup` after `load_sat_elements`, when `"   "` has already become the empty string. The table in that test has a blank name line followed by good element lines, so an empty name that matched it would yield `kNo44` and `Found`. Both routes are now held to `Fallback` and inclination 98.568 there.

As an example, take a lookup of `NO-44` that returns perigee 260 and mean anomaly 100, the two swapped. Under the present checks of the trimmed-name test, 67.05, -0.00000012 and 12345 all match, so the test passes. Under the new checks `expect_elements` compares perigee 260 with 100 and mean anomaly 100 with 260, and both fail. The fallback test would catch such a swap in the shared parsing today, but not one that affects only the sets held in the table.

The rule that the first set of a name wins has an edge case. With a blank `NO-44` set followed by a complete one, the documented answer is index 1 and `Unusable`, because the first set counts even when it cannot be computed. An implementation that skipped ahead to the usable set would look helpful and be wrong. The existing `twice` table cannot show the difference, since both of its sets are usable. I add a table for this case, and I also hold `shifted` to the fallback numbers on both routes.

For blank lines, the present table has both element lines empty. Its mean motion then reads 0, and that alone is enough to make the set unusable. The sharper input is an empty line 1 with a complete line 2: the mean motion is 14.29 and the epoch day reads 0, which the epoch test accepts as `"000.00000000"`. Only the requirement that both lines are present rejects that set. I pin this case together with its mirror image, in which line 2 is empty.

The epoch-day cases stay as they are, but each expected outcome now applies to the named-set lookup as well. For the field `"367.00000000"` the present code expects `Unusable` from `lookup_sat_elements` alone; the new lines expect it from both. The expected outcome gets a local name so that the conditional is written once, and the field text still appears in each failure message.

The last test follows changes of the table, and here the named-set route matters most, because the parsed sets are kept and have to be dropped on a change. After line 3 is replaced, both routes must give inclination 10 with all the other numbers of `kNo44`. After the rename, `RENAMED` must keep the replaced set while `NO-44` gets the original numbers from the set at index 7. With the count reduced to 6, both routes must return the fallback numbers. I fetch the pointer anew for each check, since an old one need not stay valid. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -16,6 +16,59 @@
     for (size_t k = 0; k < lines.size(); ++k) t.set_element_line(static_cast<int>(k + 1), lines[k]);
     t.set_element_line_count(static_cast<int16_t>(lines.size()));
     return t;
+}
+
+// The numbers written in kNo44L1 and kNo44L2, in the order of the SatElements members;
+// the leading minus sign of the motion derivative is kept.
+const SatElements kNo44 = {2005, 27.5, 67.05, 200.1, 0.0008, 100, 260, 14.29, -0.00000012, 12345, true};
+
+// The numbers of the fallback set, in the same order.
+const SatElements kFallback = {2005,     26.80879303, 98.568,     95.3409, 0.0350746, 182.5037,
+                               177.4357, 13.52907999, 0.00000002, 41707,   true};
+
+// Compares every number of a set; from names the lookup it came from.
+void expect_elements(const SatElements& el, const SatElements& expected, const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(el.epoch_year, expected.epoch_year);
+    EXPECT_DOUBLE_EQ(el.epoch_day, expected.epoch_day);
+    EXPECT_DOUBLE_EQ(el.inclination, expected.inclination);
+    EXPECT_DOUBLE_EQ(el.node, expected.node);
+    EXPECT_DOUBLE_EQ(el.eccentricity, expected.eccentricity);
+    EXPECT_DOUBLE_EQ(el.perigee, expected.perigee);
+    EXPECT_DOUBLE_EQ(el.mean_anomaly, expected.mean_anomaly);
+    EXPECT_DOUBLE_EQ(el.mean_motion, expected.mean_motion);
+    EXPECT_DOUBLE_EQ(el.motion_derivative, expected.motion_derivative);
+    EXPECT_EQ(el.rev_no, expected.rev_no);
+    EXPECT_EQ(el.usable, expected.usable);
+}
+
+// The copying lookup and the one the computations use must agree on a trimmed name:
+// the same outcome (Found or Fallback) and the same numbers.
+void expect_lookup(const ElementTable& t, const std::string& name, ElementLookup how, const SatElements& expected) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    const ElementLookupResult copied = lookup_sat_elements(t, name);
+    EXPECT_EQ(copied.how, how);
+    expect_elements(copied.elements, expected, "lookup_sat_elements");
+
+    EXPECT_EQ(t.find_named_set(name) == nullptr, how == ElementLookup::Fallback);
+    const NamedSetLookup named = lookup_named_set(t, name);
+    EXPECT_EQ(named.how, how);
+    ASSERT_NE(named.set, nullptr);
+    expect_elements(named.set->orbit.el, expected, "lookup_named_set");
+    if (how == ElementLookup::Found) {
+        EXPECT_EQ(named.set->name_index, find_element_set(t, name));
+    }
+}
+
+// A set that is skipped: only the outcome counts, its numbers are not looked at.
+void expect_unusable(const ElementTable& t, const std::string& name) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_EQ(lookup_sat_elements(t, name).how, ElementLookup::Unusable);
+    EXPECT_EQ(lookup_named_set(t, name).how, ElementLookup::Unusable);
+    std::string trimmed = name;
+    SatElements el;
+    int32_t rev = 0;
+    EXPECT_EQ(load_sat_elements(t, trimmed, el, rev), ElementLookup::Unusable);
 }
 
 }  // namespace
@@ -27,17 +80,9 @@
         SatElements el;
         int32_t rev = 0;
         EXPECT_EQ(load_sat_elements(t, name, el, rev), ElementLookup::Fallback);
-        EXPECT_EQ(el.epoch_year, 2005);
-        EXPECT_DOUBLE_EQ(el.epoch_day, 26.80879303);
-        EXPECT_DOUBLE_EQ(el.inclination, 98.568);
-        EXPECT_DOUBLE_EQ(el.node, 95.3409);
-        EXPECT_DOUBLE_EQ(el.eccentricity, 0.0350746);
-        EXPECT_DOUBLE_EQ(el.perigee, 182.5037);
-        EXPECT_DOUBLE_EQ(el.mean_anomaly, 177.4357);
-        EXPECT_DOUBLE_EQ(el.mean_motion, 13.52907999);
-        EXPECT_DOUBLE_EQ(el.motion_derivative, 0.00000002);
+        expect_elements(el, kFallback, "load_sat_elements");
         EXPECT_EQ(rev, 41707);
-        EXPECT_TRUE(el.usable);
+        expect_lookup(t, name, ElementLookup::Fallback, kFallback);  // name is trimmed by now
     }
 }
 
@@ -48,11 +93,12 @@
     int32_t rev = 0;
     EXPECT_EQ(load_sat_elements(t, name, el, rev), ElementLookup::Found);
     EXPECT_EQ(name, "NO-44");
-    EXPECT_DOUBLE_EQ(el.inclination, 67.05);
-    EXPECT_DOUBLE_EQ(el.motion_derivative, -0.00000012);  // a leading minus sign is kept
+    expect_elements(el, kNo44, "load_sat_elements");
     EXPECT_EQ(rev, 12345);  // columns 64 to 68; column 69 is the checksum
+    expect_lookup(t, name, ElementLookup::Found, kNo44);
     std::string lower = "no-44";
     EXPECT_EQ(load_sat_elements(t, lower, el, rev), ElementLookup::Fallback);
+    expect_lookup(t, lower, ElementLookup::Fallback, kFallback);
 }
 
 TEST(SatElements, OnlyNamePositionsAreSearchedAndFirstWins) {
@@ -62,7 +108,12 @@
     const std::string other = "2 26931 010.0000 200.1000 0008000 100.0000 260.0000 14.29000000123456";
     const ElementTable twice = table_with({"NO-44", kNo44L1, kNo44L2, "NO-44", kNo44L1, other});
     EXPECT_EQ(find_element_set(twice, "NO-44"), 1);
-    EXPECT_DOUBLE_EQ(lookup_sat_elements(twice, "NO-44").elements.inclination, 67.05);
+    expect_lookup(shifted, "NO-44", ElementLookup::Fallback, kFallback);
+    expect_lookup(twice, "NO-44", ElementLookup::Found, kNo44);
+    // The first set wins even when it is unusable and a later one is not.
+    const ElementTable blank_first = table_with({"NO-44", "", "", "NO-44", kNo44L1, kNo44L2});
+    EXPECT_EQ(find_element_set(blank_first, "NO-44"), 1);
+    expect_unusable(blank_first, "NO-44");
 }
 
 TEST(SatElements, TwoDigitEpochYear) {
@@ -84,7 +135,10 @@
     EXPECT_EQ(el.epoch_day, 0);
     EXPECT_FALSE(el.usable);
     const ElementTable t = table_with({"NO-44", "", ""});
-    EXPECT_EQ(lookup_sat_elements(t, "NO-44").how, ElementLookup::Unusable);
+    expect_unusable(t, "NO-44");
+    // One element line alone is not enough, whichever it is.
+    expect_unusable(table_with({"NO-44", kNo44L1, ""}), "NO-44");
+    expect_unusable(table_with({"NO-44", "", kNo44L2}), "NO-44");
 }
 
 // The epoch day (columns 21 to 32) is a day of the year; a damaged field would carry
@@ -102,8 +156,9 @@
         l1.replace(20, 12, c.field);
         EXPECT_EQ(parse_sat_elements(l1, kNo44L2).usable, c.usable) << c.field;
         const ElementTable t = table_with({"NO-44", l1, kNo44L2});
-        EXPECT_EQ(lookup_sat_elements(t, "NO-44").how, c.usable ? ElementLookup::Found : ElementLookup::Unusable)
-            << c.field;
+        const ElementLookup how = c.usable ? ElementLookup::Found : ElementLookup::Unusable;
+        EXPECT_EQ(lookup_sat_elements(t, "NO-44").how, how) << c.field;
+        EXPECT_EQ(lookup_named_set(t, "NO-44").how, how) << c.field;
     }
 }
 
@@ -127,10 +182,12 @@
     const std::string other = "2 26931 010.0000 200.1000 0008000 100.0000 260.0000 14.29000000123456";
     ElementTable t;
     t.add_set("NO-44", kNo44L1, kNo44L2);
-    EXPECT_DOUBLE_EQ(lookup_sat_elements(t, "NO-44").elements.inclination, 67.05);
+    expect_lookup(t, "NO-44", ElementLookup::Found, kNo44);
 
     t.set_element_line(3, other);  // replaced element line
-    EXPECT_DOUBLE_EQ(lookup_sat_elements(t, "NO-44").elements.inclination, 10);
+    SatElements replaced = kNo44;
+    replaced.inclination = 10;
+    expect_lookup(t, "NO-44", ElementLookup::Found, replaced);
 
     t.add_set("AO-7", kNo44L1, kNo44L2);  // a set added after a lookup
     EXPECT_EQ(find_element_set(t, "AO-7"), 4);
@@ -141,9 +198,11 @@
     t.set_element_line(1, "RENAMED ");  // a replaced name line: the old name finds the later set
     EXPECT_EQ(find_element_set(t, "RENAMED"), 1);
     EXPECT_EQ(find_element_set(t, "NO-44"), 7);
+    expect_lookup(t, "RENAMED", ElementLookup::Found, replaced);
+    expect_lookup(t, "NO-44", ElementLookup::Found, kNo44);
 
     t.set_element_line_count(6);  // a shorter table: the set beyond it is gone
-    EXPECT_EQ(lookup_sat_elements(t, "NO-44").how, ElementLookup::Fallback);
+    expect_lookup(t, "NO-44", ElementLookup::Fallback, kFallback);
 
     t = table_with({"FO-29", kNo44L1, kNo44L2});  // the whole table replaced
     EXPECT_EQ(find_element_set(t, "RENAMED"), 0);
